The tests for HandOffLineReader check which state and line it ends up with, but nothing measures how long it takes to get there. Please have the test run report the time for collecting the longest accepted line from small, medium and large pieces, so that a slowdown on this receiving path becomes noticeable.

HandOffLineReader receives every hand-off message, and its append runs once for each piece that arrives. The reader keeps the collected bytes in one buffer until the first newline is there. The cost therefore depends on whether append searches only the new bytes or the whole buffer again, and that still has to be checked in its implementation. The present checks on the reader, such as the one on line().size(), compare results, so they pass equally well with either behaviour.

The difference is largest for a long line in tiny pieces. MaxLineLength is 65536 with the newline included, so the longest accepted line in pieces of 1 byte takes 65536 calls to append. Searching only new bytes examines 65536 bytes in total, while searching the whole buffer on each call examines about 2.1 billion. In pieces of 4096 bytes the same line takes 16 calls, and even the repeated search examines only 557056 bytes. Rows for 1, 64 and 4096 bytes therefore show how the time grows as the pieces shrink. Today neither case yields a figure; with the benchmark, each row reports one.

I use QBENCHMARK because QTest already provides it and reports the result per row. I do not want a fixed time limit with a failing check, since that would depend on the machine and the build type. The figure includes cutting the pieces with mid, but that work grows only linearly with the number of pieces and bytes, so a repeated search should still stand out in the smallest row.

QBENCHMARK can repeat its body, so each pass has to start with a fresh reader; otherwise later passes would append to a reader that is already Complete. After the measurement, the test should still pin down that the state is Complete and that line() equals the input without its newline, so that a fast but wrong reader fails. The opening comment says that a test slot runs once per row, which no longer holds for a benchmark, so it needs to say so.

@@ -3,7 +3,7 @@
  * back unchanged, and decoding rejects each malformed line listed here. Replies decode to
  * accepted, refused or nothing. The line reader collects the first line from pieces of any size
  * and refuses a line longer than HandOffMessage::MaxLineLength. QTest runs each _data slot before
- * its test slot, which then runs once per row.
+ * its test slot, which then runs once per row, or repeatedly where it is a benchmark.
  */
 #include "core/handoff/HandOffMessage.h"
 
@@ -31,6 +31,8 @@
     void lineReaderTakesTheFirstLineInAnyPieces();
     void lineReaderStopsAtTheLimit_data();
     void lineReaderStopsAtTheLimit();
+    void lineReaderSpeedOnTheLongestLine_data();
+    void lineReaderSpeedOnTheLongestLine();
 };
 
 void TestHandOffMessage::requestsRoundTrip_data() {
@@ -193,6 +195,26 @@
     QCOMPARE(reader.line().size(), complete ? lineLength : 0);
 }
 
+void TestHandOffMessage::lineReaderSpeedOnTheLongestLine_data() {
+    QTest::addColumn<int>("pieceSize");
+    for (int size : {1, 64, 4096})
+        QTest::addRow("pieces of %d", size) << size;
+}
+
+// Measures the reader on the longest line it accepts; cutting the pieces is part of the figure.
+void TestHandOffMessage::lineReaderSpeedOnTheLongestLine() {
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = QByteArray(HandOffMessage::MaxLineLength - 1, 'x') + '\n';
+    HandOffLineReader reader;
+    QBENCHMARK {
+        reader = HandOffLineReader(); // the body may be repeated
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            reader.append(bytes.mid(at, pieceSize));
+    }
+    QCOMPARE(reader.state(), HandOffLineReader::State::Complete);
+    QCOMPARE(reader.line(), bytes.chopped(1));
+}
+
 // Returns qExec's count of failed tests, which main adds up.
 int runHandOffMessageTests(int argc, char** argv) {
     TestHandOffMessage test;
